The parsing fuzz target gives each output buffer to the library once, fresh and sized to the expected result. Callers instead use one buffer for a whole list, one key after another, or a second trim. Add that use to the list, key-value and trim checks: what a buffer held before must not affect the result, and when there is no element or no value, the earlier content must still be there. The list argument documented as unused should also take values from the input, because it is always 0 today. Existing inputs that end after their list should keep their meaning.

The target compares the library with a slow reference, and today each comparison starts from a fresh buffer. In `keyValue` the output has `expected.copied + 1` bytes on success and none otherwise. In `trim` there is one source, one work buffer and one call. Such exact sizes are good at exposing writes past the end, but they say little about a buffer that already holds something.

Reuse is what the interface describes. The documentation of `KORV_GetNextElement` shows a loop with a single `element` array and warns that after -2 the output holds an earlier element. That is a promise about old content, and only a buffer with old content can test it directly. With an exactly sized output, a stray write after -2 is probably noticed only by the address sanitizer, not by a comparison in the target.

The key-value check has a sharper gap. `GetKeyValue` promises to write nothing on failure, and the target passes an empty `Block<char>` in that case. `Block` allocates at least one byte even for zero elements, so a function that stored a single terminator at `output[0]` before returning -1 would stay inside the allocation. The sanitizer would accept it, and the line that looks at the text runs only when `result == 0`. The promise is therefore not checked for exactly the mistake that is easiest to make.

I keep the exact buffers and add a second call beside them. Replacing them with roomy ones would lose the overflow detection, which is the main strength of the present form. I also considered letting a choice in the input pick between fresh and reused buffers. That would take a byte from the middle of the existing layout and shift the meaning of saved inputs, and each input would then exercise just one of the two uses. Calling twice costs some time per input, but it needs no new choice.

For lists I add `shared`, a block of `list.size() + 1` characters, which is the room that the documentation asks for. It starts as an empty string, and `held` records the text that must be in it. After a result other than -2, `held` becomes the expected text. After -2 it stays, and the terminator behind it must stay too. Starting with an empty string means that a list with no element at all needs no special case.

Take the list `a,b,` with a comma as delimiter. The calls return 2, 4 and -2. At the third call the present lines can confirm the result and a length of 0, but their output has nothing in it to preserve. With the shared output, the third call finds `B` and a terminator there from the second call, and both must still be there afterwards. A library that cleared the first character on -2 would fail the comparison of `held`, with or without a sanitizer.

I compare only `held` and its terminator, not the complete buffer. A snapshot of the buffer before each call would be stricter, but its cost would be the list length times the number of elements, which is a poor trade for a list that is mostly delimiters. Writes behind an element are already covered by the exactly sized output. For -3 the output is not terminated, so the terminator is checked only where `expected.terminated` is true or the earlier element stays.

The unused list argument is a literal 0 now, so a library that began to treat it as a limit on the output might take 0 to mean no limit and pass. I read it with `input.number<uint32_t>()` after the list and give it to the first call, while the second call passes 0. The two results must agree. With a value of 1 and the list `name,`, a library that honoured the limit would probably report a length of 1 where the reference expects 4. Because the number is read last and `Input` supplies zeros past its end, an input that stops after its list still passes 0.

For key values, the second output is filled with `text.size() + 1` characters of `#`, which is longer than any value that `text` can give. Suppose the text is `k= ab  ` with `=` as separator and a `maxCount` of 10. The reference gives `ab` with `copied` equal to 4, so at most 5 bytes may change, and the last 3 of the 8 marks must remain. Now take the text `k`, which has no separator. The present lines check the result -1 and the untouched length. The new lines also require both `#` characters to be intact, which catches the single stray terminator.

For trimming, I run the reference and the library in two passes over the same source and work buffer. Without mode 1 the source stays cut after its first piece, so `ab,cd` with a comma gives `abcd` in the first pass and `ab` in the second. The second result is shorter than what the work buffer holds, so its terminator has to land on an old character. With mode 1 the source already is the result, and the second pass should reproduce it.

The passes stay comparable because `source.holds(left)` is checked in each one, so both sides begin the second pass with identical characters. `collected` is created anew each time, so the reference does not come to depend on reuse itself. Both lengths also go back to `kUntouched`, otherwise a length that the second call failed to write would still carry the correct value from the first.

The cases worth keeping as seeds are a list that ends with its delimiter, a list without any element, a nonzero unused argument, a key without a separator, a value with trailing spaces, and a text of several pieces trimmed both with and without mode 1. I leave the column and provider checks alone: neither of those functions has a separate output buffer that could carry old content.

@@ -26,7 +26,15 @@
     const wchar_t delimiter = input.character<wchar_t>();
     const std::size_t shift = input.choice(4);
     const std::wstring list = input.text<wchar_t>();
+    // The library documents this argument as not used, so no value of it may change a result. It is
+    // read last: for an input that ends after its list it is 0.
+    const auto ignored = input.number<uint32_t>();
     Block<wchar_t> source(terminated(list), shift);
+    // One output for the whole list, as in a caller's loop, with the room that the documentation
+    // asks for. `held` is the text that must be in it.
+    Block<wchar_t> shared(list.size() + 1, shift);
+    shared[0] = 0;
+    std::wstring held;
     // Each next start must be past the current one, so the loop ends once a negative result comes
     // back.
     for (int32_t start = 0; start >= 0;) {
@@ -36,13 +44,25 @@
         Block<wchar_t> output(expected.written, shift);
         uint32_t length = kUntouched;
         const int32_t next = KORV_GetNextElement(source.data(), output.data(), &length, delimiter,
-                                                 0, static_cast<uint32_t>(start));
+                                                 ignored, static_cast<uint32_t>(start));
         FUZZ_EXPECT(next == expected.result);
         FUZZ_EXPECT(next < 0 || next > start);
         FUZZ_EXPECT(length == expected.text.size());
         FUZZ_EXPECT(std::equal(expected.text.begin(), expected.text.end(), output.data()));
         // The terminator is checked only where the reference writes one.
         if (expected.terminated) FUZZ_EXPECT(output[length] == 0);
+        // The same call into the shared output, which still holds the element before this one. The
+        // unused argument is 0 here: both calls agree only if it has no effect.
+        length = kUntouched;
+        const int32_t again = KORV_GetNextElement(source.data(), shared.data(), &length, delimiter,
+                                                  0, static_cast<uint32_t>(start));
+        FUZZ_EXPECT(again == next);
+        FUZZ_EXPECT(length == expected.text.size());
+        // After -2 there is no element: the one before it stays, with its terminator.
+        const bool none = next == -2;
+        if (!none) held = expected.text;
+        FUZZ_EXPECT(std::equal(held.begin(), held.end(), shared.data()));
+        if (none || expected.terminated) FUZZ_EXPECT(shared[held.size()] == 0);
         start = next;
     }
     FUZZ_EXPECT(source.holds(terminated(list)));
@@ -55,7 +75,8 @@
     const std::string text = input.text<char>();
     const reference::Value expected = reference::keyValue(text, maxCount, separator);
     Block<char> source(terminated(text));
-    // Without success the output buffer is empty.
+    // Without success this output buffer is empty. A block has at least one byte, though, so `used`
+    // below shows that not even a terminator is written then.
     Block<char> output(expected.result == 0 ? expected.copied + 1 : 0);
     uint32_t length = kUntouched;
     const int32_t result = GetKeyValue(source.data(), output.data(), maxCount,
@@ -65,6 +86,19 @@
     // The length is written only on success and only when a pointer is given; otherwise it keeps
     // the marker.
     FUZZ_EXPECT(length == (result == 0 && withLength ? expected.copied : kUntouched));
+    // The same call into an output that holds an earlier value, longer than any that `text` can
+    // give. Only the copied bytes and a terminator may replace it, and nothing without success.
+    const std::string earlier(text.size() + 1, '#');
+    Block<char> used(terminated(earlier));
+    length = kUntouched;
+    const int32_t again = GetKeyValue(source.data(), used.data(), maxCount,
+                                      withLength ? &length : nullptr, separator);
+    FUZZ_EXPECT(again == result);
+    FUZZ_EXPECT(length == (again == 0 && withLength ? expected.copied : kUntouched));
+    if (again == 0) FUZZ_EXPECT(expected.text == used.data());
+    // From here on the earlier value must still be there.
+    const std::size_t kept = again == 0 ? expected.copied + 1 : 0;
+    FUZZ_EXPECT(earlier.compare(kept, earlier.npos, used.data() + kept) == 0);
     FUZZ_EXPECT(source.holds(terminated(text)));
 }
 
@@ -76,19 +110,24 @@
     // The reference changes `left` in place, including its terminator. TrimSourceW must change the
     // source the same way.
     std::vector<wchar_t> left(text.c_str(), text.c_str() + text.size() + 1);
-    std::vector<wchar_t> collected(left.size());
-    uint32_t expectedLength = kUntouched;
-    reference::trim(left.data(), &expectedLength, delimiters.c_str(), collected.data(), mode);
 
     Block<wchar_t> source(terminated(text), shift);
     Block<wchar_t> set(terminated(delimiters));
     Block<wchar_t> work(text.size() + 1, shift);
-    uint32_t length = kUntouched;
-    // Always expected to return 0.
-    FUZZ_EXPECT(TrimSourceW(source.data(), &length, set.data(), work.data(), mode) == 0);
-    FUZZ_EXPECT(length == expectedLength);
-    FUZZ_EXPECT(std::wstring(collected.data()) == work.data());
-    FUZZ_EXPECT(source.holds(left));
+    // The second pass trims what the first one left of the source, into the same work buffer, which
+    // then holds the first result. With a mode other than 1 the source ends at its first cut, so
+    // the second result can be shorter than the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<wchar_t> collected(left.size());
+        uint32_t expectedLength = kUntouched;
+        reference::trim(left.data(), &expectedLength, delimiters.c_str(), collected.data(), mode);
+        uint32_t length = kUntouched;
+        // Always expected to return 0.
+        FUZZ_EXPECT(TrimSourceW(source.data(), &length, set.data(), work.data(), mode) == 0);
+        FUZZ_EXPECT(length == expectedLength);
+        FUZZ_EXPECT(std::wstring(collected.data()) == work.data());
+        FUZZ_EXPECT(source.holds(left));
+    }
     FUZZ_EXPECT(set.holds(terminated(delimiters)));
 }
 
